A session bus that accepts a connection but takes longer than three seconds to answer, as can happen on a busy login, is given up for the life of the process, and a user cannot allow it more time. Let the environment variable `VELK_SESSION_BUS_ANSWER_MS` set how long the bus is given, in milliseconds from 100 to 60000, wherever the caller leaves the deadline at its default. A caller's own deadline still holds. A value that cannot be used leaves the default in force, and the message about a silent bus says so. With the variable unset or empty, nothing changes.

`ask` builds a `QDeadlineTimer` straight from its `answerMs` argument and hands it to `askBusAddress`. When the answer is silent, it replaces `DBUS_SESSION_BUS_ADDRESS` in this process with `kSilentBus`, an address that fails at once. That is the right protection against a stopped daemon, but it is also final: a bus that is only slow is out of reach of this process from then on.

The deadline is a compile-time default. The app and the host both call `sessionBusProblem()` and `connectSessionBus()` without an argument, so they get `kSessionBusAnswerMs`, which is 3000. Someone whose machine needs five seconds at login can change that only by rebuilding, and raising the constant for everybody would make every start with a really stopped bus wait longer. The time therefore has to be a choice made per session.

An environment variable is the natural form for it. The first look at the bus happens before Qt's application object exists, so a settings file that depends on the application's name or organisation would be awkward to find at that point. `ask` already depends on the environment for the bus address, and `qgetenv` works that early. Programs started from here probably inherit the variable along with the rest of the environment, which is harmless, since it only states how patient to be.

I read the variable in a small helper, `answerTime`, called from `ask` just before the socket is asked. `ask` is what both the first look and the second look before connecting go through, so one call there gives them the same time. Resolving it in the public functions instead would mean doing it twice and keeping the two in step.

A deadline that a caller chooses itself should win, because the parameter promises that time. `answerTime` therefore returns early when `answerMs` differs from `kSessionBusAnswerMs`, and does the same when the variable is unset or empty. A caller that passes 3000 explicitly cannot be told apart from one that passes nothing, and I accept that: it asks for exactly the default, which is what the variable stands in for. Code that passes a short deadline, as a test probably does, keeps its timing whatever the session sets.

The value needs limits. A `QDeadlineTimer` made from -1 never expires, so passing that through would bring back the endless wait this check exists to prevent, while 0 would expire at once and make a healthy bus look silent. I accept 100 to 60000, both ends included. The lower end still leaves a local socket some time for its exchange, and the upper end keeps a mistyped number from holding the start for more than a minute per look. Clamping an out-of-range value is the alternative, but then the program would run with a time nobody wrote, so I keep the default and say why.

The place to say it is the message for a silent bus, since that is the outcome the time decides. Take a bus that answers after five seconds with the variable set to `10000`. Today `ask` gives up at 3000 ms and the text ends in "did not answer within 3 s"; with the change the result is empty and the address stays untouched. If the bus never answers, the same setting yields "did not answer within 10 s". With `20s` as the value, `toInt` fails, the wait is 3000 ms, and the text reads "did not answer within 3 s; VELK_SESSION_BUS_ANSWER_MS=20s was not used: it is not a whole number of milliseconds from 100 to 60000".

The seconds in that message have to come from the resolved time and not from `answerMs`, otherwise it would claim 3 s after a wait of ten. The remark on an unused value is put together with the `QString::arg` overload that takes all the strings at once, because the value is free text: with chained calls, a value containing `%3` would have a later argument substituted into it. The remark is appended after the main sentence is formatted, for the same reason. Where there is no remark it is an empty string, so the usual text keeps its exact wording.

A test should pin down that a bus answering later than 3000 ms is accepted under a larger setting, and that 100 and 60000 are used while 99, 60001, -1 and `20s` fall back to the default with the remark. It should also check that an explicit deadline of, say, 300 ms ignores the variable. The first look's result is probably kept for the whole process, so each case needs a process of its own, with the variable set before the first look.

@@ -3,6 +3,7 @@
 #include "platform/core/SocketProbe.h"
 #include "platform/core/StartedPrograms.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <mutex>
@@ -15,6 +16,37 @@
 // cannot exist). Only this process's own: a program started from here gets the session's address.
 constexpr char kSilentBus[] = "unix:path=/dev/null/velk-session-bus-did-not-answer";
 
+// The session's own choice of how long its bus is given to answer, in milliseconds: for a
+// machine whose bus is slow at login, where the default would leave this process without it.
+// Read from the environment, as the first look comes before Qt's application object.
+constexpr char kAnswerMsVariable[] = "VELK_SESSION_BUS_ANSWER_MS";
+
+// What that choice may be. Never 0 (no bus answers in no time) nor -1 (a deadline that never
+// comes), and not so long that a stopped bus seems to hold the start for good.
+constexpr int kLeastAnswerMs = 100;
+constexpr int kMostAnswerMs = 60000;
+
+struct AnswerTime {
+    int ms = 0;
+    QString remark; // why the session's choice was not used, to end a message with; else empty
+};
+
+// The session's choice stands in for the default only: a caller's own deadline is kept.
+AnswerTime answerTime(int answerMs)
+{
+    if (answerMs != kSessionBusAnswerMs) return {answerMs, {}};
+    const QByteArray chosen = qgetenv(kAnswerMsVariable);
+    if (chosen.isEmpty()) return {answerMs, {}};
+    bool isNumber = false;
+    const int chosenMs = chosen.toInt(&isNumber);
+    if (isNumber && chosenMs >= kLeastAnswerMs && chosenMs <= kMostAnswerMs) return {chosenMs, {}};
+    // All put in at once: the value is free text, and may itself hold a "%3".
+    return {answerMs,
+            QStringLiteral("; %1=%2 was not used: it is not a whole number of milliseconds from %3 to %4")
+                .arg(QString::fromLatin1(kAnswerMsVariable), QString::fromLocal8Bit(chosen),
+                     QString::number(kLeastAnswerMs), QString::number(kMostAnswerMs))};
+}
+
 QString ask(int answerMs)
 {
     QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -26,8 +58,9 @@
         if (runtime.isEmpty() || !QFileInfo::exists(QString::fromLocal8Bit(runtime + "/bus"))) return {};
         address = "unix:path=" + runtime + "/bus";
     }
+    const AnswerTime time = answerTime(answerMs);
     QString silentAt;
-    switch (askBusAddress(address, QDeadlineTimer(answerMs), &silentAt)) {
+    switch (askBusAddress(address, QDeadlineTimer(time.ms), &silentAt)) {
     case SocketAnswer::answered:
         return {};
     case SocketAnswer::absent:
@@ -36,7 +69,10 @@
         break;
     }
     replaceInThisProcess("DBUS_SESSION_BUS_ADDRESS", kSilentBus);
-    return QStringLiteral("the session bus at %1 did not answer within %2 s").arg(silentAt).arg(answerMs / 1000.0);
+    // The time it was really given, whoever chose it.
+    const QString problem =
+        QStringLiteral("the session bus at %1 did not answer within %2 s").arg(silentAt).arg(time.ms / 1000.0);
+    return problem + time.remark;
 }
 
 struct Answer {
